The dispatcher loopback tests compare the bytes of each reply but never where it came from. The server is meant to answer every client from its one bound port, yet a reply sent from another port would pass today. Please have these tests also fail when a reply they read comes from any port but the server's, with the reply's bytes in the failure message. Also cover a download, an upload and a refused request in progress together, and check that the first server still answers on its port after a second one has failed to bind.

The tests send a datagram through a LoopbackPeer, let the server handle it, and compare what Receive returns with an expected packet. In the two-session test, for example, the last reply to `other` is compared with DataBlock(2, std::string(88, 'b')). That comparison covers the bytes completely, but it says nothing about the sender's port. Receive returns an optional string, and the string holds only the payload.

The port matters because of how the service is designed. ServerSocket is the single UDP endpoint for all transfers, and it is documented as the only way out for every packet the server sends. Clients of this server therefore keep talking to the same port throughout a transfer, and LoopbackPeer does the same. If a reply ever left from another socket, a real client could treat it as coming from a stranger, while these tests would still accept it.

The information needed for the check already exists. LoopbackPeer has a public member, lastSourcePort, that holds the port of the last datagram in host order, and TestServer::Port() gives the server's port in host order too. No byte swapping is needed, and I do not have to touch the support headers. What is missing is something in this file that compares the two values whenever a test reads a reply.

One way is to write a port comparison after each Receive call. That would double the number of expectations on replies, and the next test someone writes could easily leave it out. Instead I derive a small class, ServerPortPeer, from LoopbackPeer and give it a Receive that does the comparison itself. The fixture's `peer` and the local `other` become objects of that class, so the existing `peer.Receive()` expressions gain the check without being rewritten.

LoopbackPeer::Receive is not virtual, so the derived Receive hides it rather than overriding it. That is safe here because the tests call Receive directly on objects whose static type is ServerPortPeer, never through a LoopbackPeer reference. The new Receive takes no timeout and uses the default of the base class. The return type is still std::optional<std::string>, so comparisons with a packet string or tests for presence compile as before.

Suppose the server is bound to port 40001 and a fault makes the 88-byte second block leave from port 40002. Under the present lines, `other.Receive()` returns the expected bytes, the comparison with DataBlock(2, std::string(88, 'b')) succeeds, and the test passes. With the new class the returned bytes are the same, but inside Receive the value 40002 is compared with 40001, so the test fails. If the same block comes from 40001, both checks pass.

Two details of Receive need care. First, lastSourcePort keeps its value between calls, so I set it to 0 before each receive. A port left over from an earlier reply then cannot satisfy the check for a later one. Second, when the receive times out there is no sender to check, so the port is compared only if a datagram arrived. A missing reply still comes back as nullopt, and the caller's own comparison reports it.

The port check is an EXPECT rather than an ASSERT, because Receive has to return a value and a fatal assertion needs a function returning void. A failure is reported at the line inside Receive, which alone would not tell the reader which reply was wrong. I therefore append the reply in the printable form that Hex from the packet builders produces. The opcode and block number in those bytes usually identify the exchange.

Checking the port is most interesting when several kinds of traffic overlap, so I add a test with three peers. One downloads a 600-byte file, one uploads a file, and one asks for a file that does not exist. After the three requests, PumpAll should have handled 3 datagrams and two sessions should remain, because a refused request leaves no session behind. The replies should be a full first block of 512 bytes, Ack(0), and the "File not found" error, each at its own peer.

The test then moves both transfers forward in the same round. The writer sends 512 bytes as block 1 while the reader acknowledges its block 1, which should give Ack(1) to the writer and the remaining 88 bytes to the reader. A short block holding "end" finishes the upload, so the stored file must be 512 'u' characters followed by "end". The refused peer must stay silent to the last, which shows that no packet of a running transfer goes astray to it.

The bind test also stops short of something useful. It opens a second server on a bound port, checks the return value, the error number and the log, then assigns `kept` back to ServerSocket and ends. Nothing shows that the first server still works after that. I extend it by sending one request and reading one reply from the first server's port. I use the mode "mail" because such a request is refused before any file is involved, so this test needs no temporary folder. The log comparison stays ahead of this exchange, so its expected text is not affected.

Two comments have to follow. The one beside `kept` says the socket is put back at the end, which is no longer accurate once a request comes after it. The file's opening comment describes the peer in use, the cases covered and what the last test does, so it needs the port check, the overlapping transfers and the final request. I also include cstdint, optional and string directly, since the new class names types from all three.

@@ -1,10 +1,11 @@
 /*
  * Drives the request dispatcher over a real loopback socket and checks the exact datagrams and log
  * lines it produces. It covers refusals, diagnostic session lines, malformed requests, datagrams
- * with no session, two sessions from one host, the datagram size limit and leftover buffer bytes.
- * Each test sends from a LoopbackPeer, then calls Pump or PumpAll so the server handles what
- * arrived, then reads the peer's socket and the server log. The last test opens a second server
- * socket on a port already bound, then restores the global ServerSocket.
+ * with no session, two sessions from one host, overlapping transfers, the datagram size limit and
+ * leftover buffer bytes. Each test sends from a ServerPortPeer, then calls Pump or PumpAll so the
+ * server handles what arrived, then reads the peer's socket and the server log. Every reply read
+ * that way must come from the server's own port. The last test opens a second server socket on a
+ * port already bound, then restores the global ServerSocket and has the first server answer again.
  */
 #include "platform/sockets.h"
 #include "service/dispatcher.h"
@@ -14,9 +15,37 @@
 #include "support/temp_dir.h"
 #include "support/test_server.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A LoopbackPeer that also checks the sender of each reply: the server has one socket for all
+// transfers, so whatever it sends must come from the port the peer sends to.
+class ServerPortPeer : public LoopbackPeer
+{
+public:
+    explicit ServerPortPeer(std::uint16_t serverPort)
+        : LoopbackPeer(serverPort), expectedPort(serverPort)
+    {
+    }
+
+    // Hides LoopbackPeer::Receive; the result is the same, nullopt after the timeout included.
+    std::optional<std::string> Receive()
+    {
+        lastSourcePort = 0; // the port of an earlier reply must not pass for this one's
+        std::optional<std::string> reply = LoopbackPeer::Receive();
+        if (reply) {
+            EXPECT_EQ(lastSourcePort, expectedPort) << "reply was " << Hex(*reply);
+        }
+        return reply;
+    }
+
+private:
+    std::uint16_t expectedPort;
+};
 
 class Dispatcher : public ::testing::Test
 {
@@ -26,7 +55,7 @@
     TempDir dir;
     WorkingDirectoryGuard inDir{dir.Path()};
     TestServer server;
-    LoopbackPeer peer{server.Port()};
+    ServerPortPeer peer{server.Port()};
 };
 
 TEST_F(Dispatcher, RefusalsAreTheExactErrorDatagrams)
@@ -133,7 +162,7 @@
     // 600 bytes give one full 512-byte block and then a final 88-byte block.
     WriteWholeFile(dir.File("a"), std::string(600, 'a'));
     WriteWholeFile(dir.File("b"), std::string(600, 'b'));
-    LoopbackPeer other(server.Port());
+    ServerPortPeer other(server.Port());
     peer.Send(ReadRequest("a", "octet"));
     other.Send(ReadRequest("b", "octet"));
     // Sessions are told apart by address and port, so two requests from one host make two
@@ -149,6 +178,38 @@
     EXPECT_TRUE(peer.Silent());
 }
 
+TEST_F(Dispatcher, DownloadUploadAndRefusalShareTheServerPort)
+{
+    // Three peers are served in the same rounds. Each gets only its own packets, and Receive
+    // checks that all of them come from the one server port.
+    serverSettings.readWrite = 1;
+    WriteWholeFile(dir.File("down"), std::string(600, 'd'));
+    ServerPortPeer writer(server.Port());
+    ServerPortPeer refused(server.Port());
+    peer.Send(ReadRequest("down", "octet"));
+    writer.Send(WriteRequest("up", "octet"));
+    refused.Send(ReadRequest("missing", "octet"));
+    EXPECT_EQ(server.PumpAll(), 3);
+    // The refused request leaves no session behind.
+    EXPECT_EQ(server.SessionCount(), 2u);
+    EXPECT_EQ(peer.Receive(), DataBlock(1, std::string(512, 'd')));
+    EXPECT_EQ(writer.Receive(), Ack(0));
+    EXPECT_EQ(refused.Receive(), std::string("\0\5\0\1File not found\0", 19));
+
+    writer.Send(DataBlock(1, std::string(512, 'u')));
+    peer.Send(Ack(1));
+    EXPECT_EQ(server.PumpAll(), 2);
+    EXPECT_EQ(writer.Receive(), Ack(1));
+    EXPECT_EQ(peer.Receive(), DataBlock(2, std::string(88, 'd')));
+
+    // A block shorter than 512 bytes ends the upload.
+    writer.Send(DataBlock(2, "end"));
+    server.Pump();
+    EXPECT_EQ(writer.Receive(), Ack(2));
+    EXPECT_EQ(ReadWholeFile(dir.File("up")), std::string(512, 'u') + "end");
+    EXPECT_TRUE(refused.Silent());
+}
+
 TEST_F(Dispatcher, OversizedDatagramIsRefusedAndFullSizeOneAccepted)
 {
     serverSettings.readWrite = 1;
@@ -207,13 +268,20 @@
     // The override makes the second open use the first server's port, given in network order.
     sockets_testing::SetTftpPortOverride(htons(first.Port()));
     // OpenServerSocket overwrites the global ServerSocket, so the first server's socket is saved
-    // here and put back at the end.
+    // here and put back before the first server is used again.
     sockets::SOCKET kept = ServerSocket;
     first.ClearLog();
     EXPECT_EQ(OpenServerSocket(sockets::WSADATA{}), 1);
     EXPECT_EQ(sockets::WSAGetLastError(), sockets::WSAEADDRINUSE);
     EXPECT_EQ(first.Log(), "Windows Sockets error 10048: Couldn't bind socket.\r\n\r\n");
     ServerSocket = kept;
+
+    // The first server still answers on its port. A request in mail mode is refused before any
+    // file is involved, so this needs no folder of its own.
+    ServerPortPeer peer(first.Port());
+    peer.Send(ReadRequest("f", "mail"));
+    EXPECT_TRUE(first.Pump());
+    EXPECT_EQ(peer.Receive(), std::string("\0\5\0\4Illegal TFTP operation\0", 27));
 }
 
 } // namespace
